The memory keychain tests each use one of the two accounts, so half of the behaviour is never checked. Credentials are only read back from pending-revocation, so `current()` is never seen to return anything. Refused writes and damaged items are only tried under current, and removal only under pending-revocation. Please run these four tests for both accounts. They should also check that work on one account leaves the other alone: its item survives a refused write, a removal and a damaged neighbour, and it stays empty when credentials are stored only beside it. Keep the existing checks.

The four tests on the `KeychainTest` fixture each settle on one account and stay with it. `RefusedWriteIsRecordedWithItsStatusAndKeepsTheEarlierValue` writes and reads under `Keychain::currentAccount`, and `DamagedCredentialsReadAsSignedOut` plants its bad bytes there too. `SuccessfulWritesRecordNothing` and `CredentialsAreKeptAsTheirJson` use `Keychain::pendingRevocationAccount`. Each behaviour is therefore pinned for one account and only assumed for the other.

The sharpest gap is `current()`. It appears in two tests, and both expect it to be false: once after credentials are written to the other account, and once for damaged bytes. If `current()` always returned an empty optional, both expectations would still hold. That accessor is the one that says whether the computer is signed in, so a test should see it return real credentials at least once.

The second weakness is that each test puts an item under only one account. In `SuccessfulWritesRecordNothing` the store holds the single item "a" under pending-revocation. A `remove` that emptied the whole store would satisfy the test just as well as one that removes only the named item. The refused write has the same blind spot, because there is no second value whose survival could be checked.

I want each test to run once per account, with the other account present as a neighbour that must not be disturbed. The file already has a pattern for this in its service table: a row struct with a `name`, a friend `PrintTo`, and `test::rowName` for readable test names. I follow it with an `AccountCase` row holding the account, the other account, and a member pointer to the accessor of each. The fixture becomes a `TestWithParam<AccountCase>`, and all four tests become `TEST_P`.

The simpler option is to copy each test and swap the account constant. That doubles the bodies, and the two copies can drift apart, which is how the present uneven coverage could return. A loop over the accounts inside each test is shorter, but both passes would share one recorder and one store. The refused write test expects exactly one event, so its second pass would have to allow for the events and the `refuseWrites` value left by the first. With parameters, each row gets a fresh fixture, and a failure names the account in the test name.

The accessors need care because `current()` and `pendingRevocation()` are separate functions, and calling `credentials(account)` for both rows would bypass them. Keeping `&Keychain::current` and `&Keychain::pendingRevocation` in the rows means the tests go through the functions that the rest of the program calls. Both are non-virtual members of `Keychain` with the same signature, so one pointer type fits both, and it can be applied directly to the `MemoryKeychain`. Two small helpers, `kept()` and `keptByOther()`, hide the pointer syntax from the test bodies.

The event text also deserves thought. Today the test compares the detail with the literal "keychain write for current failed: 5". Building the expected text from the account constant would be shorter, but it would loosen the check, because a change to the value of `currentAccount` would then pass unnoticed. I keep each row's full text as a literal in a `refusal` field. The pending-revocation text has the same form with the other account name. `recordWriteFailure` takes the account and the status, so the message probably inserts both the same way for either account, and the new row confirms it.

Take the refused write as an example. At present "first" goes to current, the refused "second" returns 5, and current still reads "first". In the new Current row, "other" is also stored under pending-revocation before `refuseWrites` is set, and it must still read "other" afterwards. In the PendingRevocation row the roles swap, and the detail must be "keychain write for pending-revocation failed: 5". A message that always said "current" passes today and fails in that row.

For the stored credentials, the Current row writes them under current, parses `items.value(account_)` and finds the same four sorted keys. It then requires `kept()`, which is `current()` in that row, to return the same base URL, device, token and email. `keptByOther()` must be empty. The PendingRevocation row repeats exactly what the test checks today, so nothing it pins now is lost.

In the damaged test I first put a sound item under the other account, with a base URL, a device, an email and a token. Each damaged entry then goes under the row's own account. With "not json", for instance, `kept()` must be empty while `keptByOther()` still returns credentials. This shows that damage under one account does not make the other read as signed out. It also shows that a small item of this shape is readable at all, so the damaged entries are rejected for their damage and not because such short values are refused in general. I insert the sound item as bytes, like the damaged ones, so that the test depends only on reading.

Because the fixture now calls `GetParam()` while its members are being initialised, no plain `TEST_F` can use it any more. That is why all four tests move together. GoogleTest sets the parameter before it constructs the fixture, so `account_` and `other_` are safe as member initialisers. The comment at the top of the file currently speaks of the parameterized rows as if there were only one table, so it has to describe both.

There is a limit to what this proves. `remove` and the storage behind `write` belong to the memory keychain here, so those checks guard the double that other tests probably rely on, and say nothing about the Secret Service keychain. The JSON coding, the rejection of damaged data, the accessors and the recording of failures come from the `Keychain` base class, and there the second account adds coverage of program code. Test names gain an instance prefix and a row suffix, so any filter that uses a full old name has to be adjusted; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the keychain picks its service name from an identity, and how a keychain held in
- * memory handles refused writes, stored credentials and damaged items. The parameterized rows map
- * each identity to its expected service. The fixture builds a flight recorder in a temporary
+ * memory handles refused writes, stored credentials and damaged items. One table of rows maps each
+ * identity to its expected service. A second table lists the two accounts, and each test of the
+ * memory keychain runs once per account. The fixture builds a flight recorder in a temporary
  * folder and gives it to the memory keychain, so each test reads the recorder's events to see what
  * was reported.
  */
@@ -45,8 +46,26 @@
                       ServiceCase{"DevOnlyAtTheEnd", "app.tessalo.dev.Tessalo", "app.tessalo.credentials"}),
     test::rowName<ServiceCase>);
 
-class KeychainTest : public ::testing::Test {
+// One row of the account table: account is the one under test and other is the one it must leave
+// alone. read and readOther are their accessors, and refusal is the detail of the event recorded
+// when a write to account is refused with status 5.
+struct AccountCase {
+  const char* name;
+  const char* account;
+  const char* other;
+  std::optional<wire::Credentials> (Keychain::*read)();
+  std::optional<wire::Credentials> (Keychain::*readOther)();
+  const char* refusal;
+  friend void PrintTo(const AccountCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class KeychainTest : public ::testing::TestWithParam<AccountCase> {
  protected:
+  std::optional<wire::Credentials> kept() { return (keychain_.*GetParam().read)(); }
+  std::optional<wire::Credentials> keptByOther() { return (keychain_.*GetParam().readOther)(); }
+
+  const QString account_{QLatin1String(GetParam().account)};
+  const QString other_{QLatin1String(GetParam().other)};
   QTemporaryDir folder_;
   // Declared after folder_, so the temporary folder exists before the recorder is built on its
   // path. Members initialize in declaration order, so keychain_ likewise gets a built recorder.
@@ -55,52 +74,57 @@
 };
 
 // A nonzero refuseWrites makes the write return that status. The earlier value must stay, and
-// exactly one error event must name the account as current and the status 5.
-TEST_F(KeychainTest, RefusedWriteIsRecordedWithItsStatusAndKeepsTheEarlierValue) {
-  ASSERT_EQ(keychain_.write("first", QLatin1String(Keychain::currentAccount)), 0);
+// exactly one error event must name the account written to and the status 5.
+TEST_P(KeychainTest, RefusedWriteIsRecordedWithItsStatusAndKeepsTheEarlierValue) {
+  ASSERT_EQ(keychain_.write("first", account_), 0);
+  ASSERT_EQ(keychain_.write("other", other_), 0);
   keychain_.refuseWrites = 5;
-  EXPECT_EQ(keychain_.write("second", QLatin1String(Keychain::currentAccount)), 5);
+  EXPECT_EQ(keychain_.write("second", account_), 5);
 
-  EXPECT_EQ(keychain_.read(QLatin1String(Keychain::currentAccount)), QByteArray("first"));
+  EXPECT_EQ(keychain_.read(account_), QByteArray("first"));
+  EXPECT_EQ(keychain_.read(other_), QByteArray("other"));
   const auto events = recorder_.events();
   ASSERT_EQ(events.size(), 1);
   EXPECT_EQ(events[0].kind, QStringLiteral("keychain"));
   EXPECT_EQ(events[0].level, QStringLiteral("error"));
-  EXPECT_EQ(events[0].detail, QStringLiteral("keychain write for current failed: 5"));
+  EXPECT_EQ(events[0].detail, QString::fromUtf8(GetParam().refusal));
 }
 
 // Removing an item twice, the second time when it is already gone, must record no event, and a
-// later read gives nothing.
-TEST_F(KeychainTest, SuccessfulWritesRecordNothing) {
-  keychain_.write("a", QLatin1String(Keychain::pendingRevocationAccount));
-  keychain_.remove(QLatin1String(Keychain::pendingRevocationAccount));
-  keychain_.remove(QLatin1String(Keychain::pendingRevocationAccount));
+// later read gives nothing. The other account's item must stay.
+TEST_P(KeychainTest, SuccessfulWritesRecordNothing) {
+  keychain_.write("a", account_);
+  keychain_.write("b", other_);
+  keychain_.remove(account_);
+  keychain_.remove(account_);
   EXPECT_TRUE(recorder_.events().isEmpty());
-  EXPECT_FALSE(keychain_.read(QLatin1String(Keychain::pendingRevocationAccount)));
+  EXPECT_FALSE(keychain_.read(account_));
+  EXPECT_EQ(keychain_.read(other_), QByteArray("b"));
 }
 
 // The stored bytes are parsed back to check the JSON keys, which QJsonObject::keys lists sorted.
-// Writing to the pending-revocation account must leave current empty.
-TEST_F(KeychainTest, CredentialsAreKeptAsTheirJson) {
+// Writing to one account must leave the other empty.
+TEST_P(KeychainTest, CredentialsAreKeptAsTheirJson) {
   wire::Credentials credentials{QUrl(QStringLiteral("https://tessalo.example:8443/")),
                                 QStringLiteral("0b6d9a52-8a4c-4e8e-9d43-2f7f3c1d5e60"), QStringLiteral("tok"),
                                 QStringLiteral("ada@example.com")};
-  ASSERT_EQ(keychain_.writeCredentials(credentials, QLatin1String(Keychain::pendingRevocationAccount)), 0);
-  const QJsonObject stored =
-      QJsonDocument::fromJson(keychain_.items.value(QLatin1String(Keychain::pendingRevocationAccount))).object();
+  ASSERT_EQ(keychain_.writeCredentials(credentials, account_), 0);
+  const QJsonObject stored = QJsonDocument::fromJson(keychain_.items.value(account_)).object();
   EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("baseURL"), QStringLiteral("deviceID"), QStringLiteral("email"),
                                         QStringLiteral("token")}));
 
-  const auto read = keychain_.pendingRevocation();
+  const auto read = kept();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->baseURL, credentials.baseURL);
   EXPECT_EQ(read->deviceID, credentials.deviceID);
   EXPECT_EQ(read->token, credentials.token);
   EXPECT_EQ(read->email, credentials.email);
-  EXPECT_FALSE(keychain_.current());
+  EXPECT_FALSE(keptByOther());
 }
 
-TEST_F(KeychainTest, DamagedCredentialsReadAsSignedOut) {
+TEST_P(KeychainTest, DamagedCredentialsReadAsSignedOut) {
+  // A sound item under the other account, which must stay readable beside each damaged one.
+  keychain_.items.insert(other_, QByteArray(R"({"baseURL":"https://a.example","deviceID":"d","email":"e","token":"t"})"));
   // Each entry breaks one rule: not JSON, a missing token, a relative base URL, and a token that
   // is a number. Every one must read as no credentials.
   const char* damaged[] = {
@@ -112,10 +136,21 @@
   for (const char* bytes : damaged) {
     // insert replaces the earlier value of the same account, so each pass tests one damaged item
     // alone.
-    keychain_.items.insert(QLatin1String(Keychain::currentAccount), QByteArray(bytes));
-    EXPECT_FALSE(keychain_.current()) << bytes;
+    keychain_.items.insert(account_, QByteArray(bytes));
+    EXPECT_FALSE(kept()) << bytes;
+    EXPECT_TRUE(keptByOther()) << bytes;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, KeychainTest,
+    ::testing::Values(AccountCase{"Current", Keychain::currentAccount, Keychain::pendingRevocationAccount,
+                                  &Keychain::current, &Keychain::pendingRevocation,
+                                  "keychain write for current failed: 5"},
+                      AccountCase{"PendingRevocation", Keychain::pendingRevocationAccount, Keychain::currentAccount,
+                                  &Keychain::pendingRevocation, &Keychain::current,
+                                  "keychain write for pending-revocation failed: 5"}),
+    test::rowName<AccountCase>);
+
 }  // namespace
 }  // namespace tessalo
